Restructure how the extractor writes a package's entries, without changing what it does. Today the state of one extraction is handed from function to function in lists of eight and nine arguments. Two archive handles and two folder names sit next to each other there, so a swapped pair still compiles. Refusing, relocating and writing an entry share one long body, and the setup and final count check crowd the functions around it. Give that state one home and make each step readable alone. Results, refusals, progress reports and log wording must stay; only line numbers in log messages may shift.

The need comes from the shape of the code, not from a wrong result. `WriteEntry` takes eight parameters and `WriteEntries` takes nine, and most of the nine exist only to be passed on to `WriteEntry`. For each entry the loop repeats the whole list: `a`, `ext`, `entry`, `base`, `dest`, `progress`, `info_written`, `flush`. Anything a later step needs would have to be added to both signatures and to both calls.

The lists are also easy to get wrong. `a` and `ext` are both `archive*`, and `base` and `dest` are both `const ustring&`, so the compiler accepts either pair in the wrong order. The difference matters: `base` may be ".", while `dest` is the name that the refusal message prints. A swap would therefore put entries under another spelling of the folder and print "." in the log.

The body of `WriteEntry` does three jobs in a row. It decides whether an entry may be written at all, it rewrites the entry's path name and hard-link target, and it hands the entry to libarchive and accounts for it. A reader who wants to know which entries are refused has to separate that from code that has already started to count progress.

I want one object that lives as long as the writing does and holds the reader, the disk writer, the two folder names, the progress and the background flush. I call it `EntryWriter`, in the anonymous namespace, because nothing outside this code needs it. Its constructor is then the one place where the order of the two handles and the two folders matters, and the steps use the named members `reader_`, `disk_`, `base_` and `dest_`.

A plain struct of references passed to free functions would shorten the lists too. However, `info_written` is a result that builds up while entries are written, not an input, and a struct would mix the two. As a private member with a read-only accessor it is set in one step and read once after the loop. I also do not add new private members to `Extractor`, since that class is declared outside this code and none of these steps is its callers' business.

I leave `stream` and `watch` as arguments of `WriteAll`. Only the loop uses them: `watch` to stop once the extraction has been given up, and `stream` to read the package to its end after the last entry. Keeping them out of the constructor shows that writing a single entry depends on neither. `ReadPackageToEnd` already takes just what it needs, so it stays a free function.

The refusals move into `Refused`, which needs only the name, the place and the type. Take an entry named "." that is a regular file. At present it enters the `kTargetItself` branch, fails the `AE_IFDIR` test, logs "Refusing entry '.' in place of" the target's name and gives -1. With `Refused`, the same two conditions are joined by `&&`, the same text is logged with `dest_`, and `WriteEntry` returns -1 before any name is rewritten.

If "." is a folder instead, the present code calls `EntryDone` and returns 0 without touching the disk. In the new form `Refused` gives false for it, and the check that follows in `WriteEntry` does exactly that. The entry still has to count, because the total includes it; dropping the `EntryDone` call there would make a good package fail the final count.

The order inside the disk step must not move. `info_written_` is set after `archive_read_extract2` succeeds and before `archive_write_finish_entry`, progress is reported between those two calls, and the flush learns of the entry only after both have succeeded. The argument order of `CauseOf` also stays different for the two failures: reader first for the extraction, disk writer first for finishing the entry.

The reference that used to carry `info_written` outwards needs a replacement. I copy the accessor's value straight after `WriteAll`, ahead of the early return for an abandoned extraction. The variable that later reaches `CommitInstallation` therefore holds the same value as now, whether the writing succeeded or broke off.

Creating the disk writer gets a function of its own, `NewDiskWriter`, next to the options it applies. The lifetimes in the extracting function need care here: `ext` must still be declared ahead of the reader, as the comment there says, and `keep` must still refer to that same local handle. So the handle is filled by the returned value, `keep` is made next, and only then is a null handle turned into -1. The allocation message is logged inside `NewDiskWriter`.

Opening the target works the same way. `OpenTarget` keeps the flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and logs `strerror(errno)` immediately after the failed `open`, before anything else can overwrite `errno`. `UniqueFd` can be moved but not copied, so returning it by value hands over the descriptor without closing it, and the caller still holds it until the commit.

The two count checks at the end of the extraction both start from `!progress.MatchesTotal()` and differ only in where the total came from. `CheckEntryCount` asks that question once and then picks the text. If INFO declares 5 and 4 entries are written, both forms log that the package holds 4 entries where its INFO declares 5, and both give -1. If 5 were counted with nothing declared, both log 5 counted and 4 extracted; the new function reads the 5 from `progress.total()`, which is the number the progress object was built with.

Since nothing should behave differently, the existing extraction tests are the main check, and they should pass unaltered. The cases I would pin are a folder entry named "." that still counts, a regular file of that name that is refused, a top-level INFO that is not a regular file, a hard link to an earlier entry, and a declared count that is off by one. No test should depend on the number in the "extractor(%d)" prefix, which is probably the source line and will shift.

@@ -35,6 +35,19 @@
                                   ARCHIVE_EXTRACT_MAC_METADATA | ARCHIVE_EXTRACT_SECURE_SYMLINKS;
 static_assert((kDiskWriteOptions & ~ARCHIVE_EXTRACT_SECURE_SYMLINKS) == 0x2210, "disk writer options");
 
+// A disk writer with these options; null, with the failure logged, when
+// libarchive is not loaded or makes none.
+WriteHandle NewDiskWriter() {
+  WriteHandle ext;
+  if (Lib().loaded()) ext.reset(Lib().archive_write_disk_new());
+  if (!ext) {
+    LOG_MSG(L_ERR, "extractor_debug", "[ERROR] extractor(%d): Allocate extractor failed\n");
+    return ext;
+  }
+  Lib().archive_write_disk_set_options(ext.get(), kDiskWriteOptions);
+  return ext;
+}
+
 // The target as the kernel sees it, so that secure-symlink checks do not
 // trip over a home folder that is reached through a symbolic link.
 int ResolveTarget(const ustring& target, ustring& resolved) {
@@ -45,9 +58,51 @@
   return -1;
 }
 
-// Writes one entry below base (the target folder or "." inside it).
-int WriteEntry(archive* a, archive* ext, archive_entry* entry, const ustring& base, const ustring& dest,
-               EntryProgress& progress, bool& info_written, BackgroundFlush& flush) {
+// The target folder, opened by its resolved name; empty, with the failure
+// logged, when it cannot be opened.
+UniqueFd OpenTarget(const ustring& dest) {
+  UniqueFd dir(open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) {
+    LOG_MSG(L_ERR, "extractor_debug", "[ERROR] extractor(%d): Failed to open target folder '%s': %s\n",
+            dest.c_str(), strerror(errno));
+  }
+  return dir;
+}
+
+// Takes the entries of one package from its open reader to the disk writer,
+// and holds what the steps of that share. What it refers to outlives it.
+class EntryWriter {
+ public:
+  // base is the folder the entries are put below: dest, the resolved target,
+  // or "." inside it.
+  EntryWriter(archive* reader, archive* disk, const ustring& base, const ustring& dest,
+              EntryProgress& progress, BackgroundFlush& flush)
+      : reader_(reader), disk_(disk), base_(base), dest_(dest), progress_(progress), flush_(flush) {}
+
+  // Writes every entry, then reads the package to its end: 0, or -1 at the
+  // first failure or once the extraction has been given up.
+  int WriteAll(PackageStream& stream, const ExtractionWatch& watch);
+  // Whether the package's top-level INFO has been written.
+  bool info_written() const { return info_written_; }
+
+ private:
+  int WriteEntry(archive_entry* entry);
+  // Whether the entry must not be written where its name leads (logged).
+  bool Refused(const std::string& name, EntryPlace place, int type) const;
+  // Puts the entry's name, and the name a hard link refers to, below base.
+  void MoveBelowBase(archive_entry* entry, const std::string& name) const;
+  int WriteToDisk(archive_entry* entry, EntryPlace place, int type);
+
+  archive* const reader_;
+  archive* const disk_;
+  const ustring& base_;
+  const ustring& dest_;
+  EntryProgress& progress_;
+  BackgroundFlush& flush_;
+  bool info_written_ = false;
+};
+
+int EntryWriter::WriteEntry(archive_entry* entry) {
   const char* entry_pathname = Lib().archive_entry_pathname(entry);
   if (!entry_pathname) {
     LOG_MSG(L_ERR, "extractor_debug", "[ERROR] extractor(%d): archive_entry_pathname failed\n");
@@ -58,49 +113,61 @@
   const EntryPlace place = PlaceOf(name);
   const int type = Lib().archive_entry_filetype(entry);
 
+  if (Refused(name, place, type)) return -1;
+  // A folder entry for the target itself has nothing to add.
   if (place == EntryPlace::kTargetItself) {
-    // Left to libarchive, a file named "." or "//" would unlink the target
-    // folder and take its place; a folder entry for it has nothing to add.
-    if (type != AE_IFDIR) {
-      LOG_MSG(L_ERR, "extractor_debug", "[ERROR] extractor(%d): Refusing entry '%s' in place of '%s'\n",
-              name.c_str(), dest.c_str());
-      return -1;
-    }
-    progress.EntryDone();
+    progress_.EntryDone();
     return 0;
+  }
+  MoveBelowBase(entry, name);
+  return WriteToDisk(entry, place, type);
+}
+
+bool EntryWriter::Refused(const std::string& name, EntryPlace place, int type) const {
+  // Left to libarchive, a file named "." or "//" would unlink the target
+  // folder and take its place.
+  if (place == EntryPlace::kTargetItself && type != AE_IFDIR) {
+    LOG_MSG(L_ERR, "extractor_debug", "[ERROR] extractor(%d): Refusing entry '%s' in place of '%s'\n",
+            name.c_str(), dest_.c_str());
+    return true;
   }
   // Every later launch reads the version file: as a FIFO, a link or a
   // folder it would hang or mislead them.
   if (place == EntryPlace::kInfo && type != AE_IFREG) {
     LOG_MSG(L_ERR, "extractor_debug", "[ERROR] extractor(%d): Refusing entry '%s': not a regular file\n",
             name.c_str());
-    return -1;
-  }
-
-  const ustring path = PathBelow(base, name);
+    return true;
+  }
+  return false;
+}
+
+void EntryWriter::MoveBelowBase(archive_entry* entry, const std::string& name) const {
+  const ustring path = PathBelow(base_, name);
   Lib().archive_entry_set_pathname(entry, path.c_str());
   // A hard link names an earlier entry; it is put below the target as the
   // entry's own name is, so that it cannot link (and then overwrite) a
   // file elsewhere.
   if (const char* link = Lib().archive_entry_hardlink(entry)) {
     const std::string link_name = link;
-    Lib().archive_entry_set_hardlink(entry, PathBelow(base, link_name).c_str());
-  }
-
+    Lib().archive_entry_set_hardlink(entry, PathBelow(base_, link_name).c_str());
+  }
+}
+
+int EntryWriter::WriteToDisk(archive_entry* entry, EntryPlace place, int type) {
   const int64_t data_bytes = type == AE_IFREG ? Lib().archive_entry_size(entry) : 0;
-  if (Lib().archive_read_extract2(a, entry, ext) != ARCHIVE_OK) {
+  if (Lib().archive_read_extract2(reader_, entry, disk_) != ARCHIVE_OK) {
     LOG_MSG(L_ERR, "extractor_debug", "[ERROR] extractor(%d): archive_read_extract2 failed: '%s'\n",
-            CauseOf(a, ext).c_str());
-    return -1;
-  }
-  if (place == EntryPlace::kInfo) info_written = true;
-  progress.EntryDone();
-  if (Lib().archive_write_finish_entry(ext) != ARCHIVE_OK) {
+            CauseOf(reader_, disk_).c_str());
+    return -1;
+  }
+  if (place == EntryPlace::kInfo) info_written_ = true;
+  progress_.EntryDone();
+  if (Lib().archive_write_finish_entry(disk_) != ARCHIVE_OK) {
     LOG_MSG(L_ERR, "extractor_debug", "[ERROR] extractor(%d): archive_write_finish_entry failed: '%s'\n",
-            CauseOf(ext, a).c_str());
-    return -1;
-  }
-  flush.EntryWritten(data_bytes);
+            CauseOf(disk_, reader_).c_str());
+    return -1;
+  }
+  flush_.EntryWritten(data_bytes);
   return 0;
 }
 
@@ -114,23 +181,39 @@
   return -1;
 }
 
-// Writes every entry of the open reader a through the disk writer ext.
-int WriteEntries(archive* a, archive* ext, PackageStream& stream, const ustring& base, const ustring& dest,
-                 EntryProgress& progress, bool& info_written, const ExtractionWatch& watch,
-                 BackgroundFlush& flush) {
+int EntryWriter::WriteAll(PackageStream& stream, const ExtractionWatch& watch) {
   for (;;) {
     if (watch.abandoned()) return -1;
     archive_entry* entry = nullptr;
-    const int64_t consumed = Lib().archive_filter_bytes(a, 0);
-    const int r = Lib().archive_read_next_header(a, &entry);
-    if (r == ARCHIVE_EOF) return CheckEndOfArchive(a, consumed) == 0 ? ReadPackageToEnd(a, stream) : -1;
+    const int64_t consumed = Lib().archive_filter_bytes(reader_, 0);
+    const int r = Lib().archive_read_next_header(reader_, &entry);
+    if (r == ARCHIVE_EOF) {
+      return CheckEndOfArchive(reader_, consumed) == 0 ? ReadPackageToEnd(reader_, stream) : -1;
+    }
     if (r != ARCHIVE_OK) {
       LOG_MSG(L_ERR, "extractor_debug", "[ERROR] extractor(%d): archive_read_next_header failed: '%s'\n",
-              CauseOf(a).c_str());
+              CauseOf(reader_).c_str());
       return -1;
     }
-    if (WriteEntry(a, ext, entry, base, dest, progress, info_written, flush) != 0) return -1;
-  }
+    if (WriteEntry(entry) != 0) return -1;
+  }
+}
+
+// 0 when the extraction wrote as many entries as its total, else -1 with the
+// difference logged. declared is the number the package's INFO gives, 0 when
+// the total comes from the counting pass.
+int CheckEntryCount(const EntryProgress& progress, const ustring& source, int declared) {
+  if (progress.MatchesTotal()) return 0;
+  if (declared > 0) {
+    LOG_MSG(L_ERR, "extractor_debug",
+            "[ERROR] extractor(%d): '%s' holds %d entries where its INFO declares %d\n", source.c_str(),
+            progress.done(), declared);
+  } else {
+    LOG_MSG(L_ERR, "extractor_debug",
+            "[ERROR] extractor(%d): '%s' changed while it was read: %d entries counted, %d extracted\n",
+            source.c_str(), progress.total(), progress.done());
+  }
+  return -1;
 }
 
 }  // namespace
@@ -188,12 +271,8 @@
   if (ResolveTarget(target, dest) != 0) return -1;
 
   // The folder the entries are written into, held until the commit.
-  const UniqueFd dir(open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) {
-    LOG_MSG(L_ERR, "extractor_debug", "[ERROR] extractor(%d): Failed to open target folder '%s': %s\n",
-            dest.c_str(), strerror(errno));
-    return -1;
-  }
+  const UniqueFd dir = OpenTarget(dest);
+  if (!dir) return -1;
 
   struct stat st;
   if (fstat(dir.get(), &st) == 0) watch_->WritingTo(st.st_dev);
@@ -202,18 +281,7 @@
   // The entries written so far are reported also when the extraction failed.
   progress.Finish();
   if (r != 0 || watch_->abandoned()) return -1;
-  if (!progress.MatchesTotal() && declared_count_ > 0) {
-    LOG_MSG(L_ERR, "extractor_debug",
-            "[ERROR] extractor(%d): '%s' holds %d entries where its INFO declares %d\n", source.c_str(),
-            progress.done(), declared_count_);
-    return -1;
-  }
-  if (!progress.MatchesTotal()) {
-    LOG_MSG(L_ERR, "extractor_debug",
-            "[ERROR] extractor(%d): '%s' changed while it was read: %d entries counted, %d extracted\n",
-            source.c_str(), total, progress.done());
-    return -1;
-  }
+  if (CheckEntryCount(progress, source, declared_count_) != 0) return -1;
   return CommitInstallation(dir.get(), target, dest, required, info_written);
 }
 
@@ -221,14 +289,9 @@
   Utf8Names names;
   PackageStream stream(package_, watch_);
   // Declared first so that it is freed last, after the reader.
-  WriteHandle ext;
+  WriteHandle ext = NewDiskWriter();
   KeptIfAbandoned keep(ext, *watch_);
-  if (Lib().loaded()) ext.reset(Lib().archive_write_disk_new());
-  if (!ext) {
-    LOG_MSG(L_ERR, "extractor_debug", "[ERROR] extractor(%d): Allocate extractor failed\n");
-    return -1;
-  }
-  Lib().archive_write_disk_set_options(ext.get(), kDiskWriteOptions);
+  if (!ext) return -1;
   ReadHandle a = OpenReader(stream, ReaderUse::kExtracting);
   if (!a) return -1;
 
@@ -241,7 +304,9 @@
   BackgroundFlush flush(dir);
   if (confine_) ConfineThisThread(dest, "the extracting thread");
 
-  const int r = WriteEntries(a.get(), ext.get(), stream, base, dest, progress, info_written, *watch_, flush);
+  EntryWriter writer(a.get(), ext.get(), base, dest, progress, flush);
+  const int r = writer.WriteAll(stream, *watch_);
+  info_written = writer.info_written();
   if (r == 0) watch_->Flushing();
   // Given up by the watchdog: the names below may by now lead into the
   // restored copy, and closing the writer would set modes and times there.
